The source file tests check that Remove takes the selected entry off the list, but not what that means afterwards while another file stays listed. Cover that a removed file can be added again without a refusal, and that its strengths stay out of the analysis. Someone correcting a wrong choice relies on both.

The test just ahead of StayAsTheyAreOnRemoveWithNothingSelected ends by expecting listed() to hold "docs/b.bsm" alone, so it pins down the visible list and stops there. Two consequences of a removal matter to a user who corrects a wrong choice. The removed path must no longer count as a repeat, and Next must no longer read that file. If the program kept a second record of the paths it had accepted, the list could look right while both of these went wrong.

I add one test for each consequence, so that a failure says which one broke. Both need an entry selected and AFRemove clicked, so I put that pair into a fixture helper called remove, beside add. Its index counts from 0, as lstFiles does, and I say so in a comment because statement list rows count from 1. Checking selectedIndex() after a removal would be another option, but that is mostly the business of ListBox and says little about source files.

In the first test, "docs/a.bsm" and "docs/b.bsm" are listed, entry 0 is removed and "docs/a.bsm" is added again. I expect no message, and the list must read "docs/b.bsm", "docs/a.bsm", because a new entry goes to the end. The order shows that the file really left and came back, since an ineffective removal would leave "docs/a.bsm" first and probably bring up a refusal.

In the second test, Ann's file brings "First" and Bo's brings "Second". With Ann's entry removed, Next must give the single row S1 with "Second". A stale path would give S1 "First" and S2 "Second", so the comparison catches both the extra row and a key that does not start at 1. consolidateSourceFiles is declared to read all listed files, so this expectation matches its contract. One kind of statement is enough here, because the question is which files are read. Only the tests change, and the program already has to behave this way.

@@ -38,6 +38,11 @@
     void add(const std::string& path) {
         bench.answerFile(path);
         bench.click("AFAdd");
+    }
+    /// Selects an entry, counted from 0, and presses Remove.
+    void remove(int index) {
+        bench.select("lstFiles", index);
+        bench.click("AFRemove");
     }
     void addStrengths(const std::string& path, const std::string& name, const Texts& strengths) {
         // Only strengths are given, and the other kinds are left empty.
@@ -181,6 +186,25 @@
     EXPECT_EQ(listed(), Texts{"docs/b.bsm"});
 }
 
+TEST_F(SourceFiles, CanBeAddedAgainOnceRemoved) {
+    bench.disk.files["docs/a.bsm"] = bench.disk.files["docs/b.bsm"] = "";
+    add("docs/a.bsm");
+    add("docs/b.bsm");
+    remove(0);
+    // The removed path is no repeat any more, and it goes in at the end like any other.
+    add("docs/a.bsm");
+    EXPECT_EQ(bench.messages(), Texts{});
+    EXPECT_EQ(listed(), (Texts{"docs/b.bsm", "docs/a.bsm"}));
+}
+
+TEST_F(SourceFiles, BringNoStatementsOnceRemoved) {
+    addStrengths("docs/a.bsm", "Ann", {"First"});
+    addStrengths("docs/b.bsm", "Bo", {"Second"});
+    remove(0);
+    bench.click("ANext");
+    EXPECT_EQ(bench.rows("lvAStrength"), (ShownRows{{"S1", "Second"}}));
+}
+
 TEST_F(SourceFiles, StayAsTheyAreOnRemoveWithNothingSelected) {
     bench.disk.files["docs/a.bsm"] = "";
     add("docs/a.bsm");
